Message boxes and the folder chooser do not open over the dialog they belong to. The system chooses their position, so with a small dialog near a screen edge a message can open far from the window it is about. The program's own dialogs are centred over their owner, or on the screen, and these two should be as well. Centre them over the owner while it can be seen, and otherwise in the work area of the screen. Keep them inside the work area of that monitor, and leave them alone once the user moves them.

The backend asks the system for two kinds of window here. `messageBox` calls `MessageBoxA` with an owner, a text, a caption and a style. `chooseFolder` fills a `BROWSEINFOA` and calls `SHBrowseForFolderA`. Neither call says where the window should appear: `MessageBoxA` has no parameter for a position, and the lines that fill `browse` set only an owner, a name buffer, a title and flags. The system therefore decides.

For a message box that decision is the middle of the screen, whatever the owner's position. The folder chooser goes wherever the shell puts it. The framework documents its own dialogs as centred over the owner, or over the screen, so these two windows are the odd ones out. On a wide monitor with a small dialog in a corner, the user has to look for the message.

Since no parameter exists, I have to move the window myself, ideally before it is drawn. A CBT hook on the calling thread allows that: `HCBT_ACTIVATE` arrives when a window is about to be activated, at which point a box has its final size and has not normally been painted. Moving it there should avoid a visible jump.

The folder chooser offers another route, because `BROWSEINFOA` accepts a callback that is told when the dialog is initialised. I prefer not to use it. The message box has no such callback, so I would end up with two mechanisms for one rule, and the newer chooser style may still adjust its layout after that notification. One scoped object, `BoxPlacement`, serves both calls.

Drawing a message box of our own as a framework dialog would also solve the position. It would lose the system's icons, sounds, translated button and keyboard behaviour, which is far too much to give up for placement.

A hook procedure receives no user data, so it needs a way to find the object that installed it. I keep a pointer in `s_current`, and it has to be `thread_local`. `messageBox` hands its work to the GUI thread, but I should not assume the same of `chooseFolder`. The hook is installed for `GetCurrentThreadId()`, so the pointer and the hook always belong to the same thread.

Boxes can nest: while one is up, its modal loop still delivers timers and sent calls, and one of those may open another. Each `BoxPlacement` remembers the previous `s_current` in `m_outer` and restores it in its destructor. An object whose box is already placed has a null `m_hook` and ignores further activations.

The hook must not move the wrong window. `activating` accepts a window only when its class atom is `kDialogClass`, the dialog class the file already knows, and its `GW_OWNER` equals the expected owner. A system box is owned by a top-level window, so the constructor takes the `GA_ROOT` ancestor of the window it is given. With no owner both sides are null and the comparison still holds. The comment on `kDialogClass` mentions only `IsDialogMessageA`, so it needs a second use added.

Placement should happen once. If the hook stayed active, a user who dragged the box aside, switched to another program and came back would see it jump back. `activating` therefore unhooks before it moves the box, and the destructor covers the case where no matching window was ever activated.

The arithmetic goes into `centredOver`, which takes rectangles and makes no system calls. Take an owner from (100, 100) to (700, 500), a work area from (0, 0) to (1920, 1040) and a box of 300 by 150. Today the box opens around the middle of the screen, near x = 810. With the new code x is 100 + (600 - 300) / 2 = 250 and y is 100 + (400 - 150) / 2 = 225, which is the middle of the owner.

Now suppose the owner hangs off the left edge, from x = -200 to x = 400. Plain centring gives -200 + (600 - 300) / 2 = -50, so part of the box would be off the screen. The limit to the work area moves it to x = 0. The left and top limits are applied last on purpose: a box 1200 high on a work area 1040 high gets y = 0, not -160, so its caption stays reachable. The work area is that of the owner's monitor, so a negative coordinate on a monitor to the left of the primary one is handled properly.

An owner is not always a useful target. It may be hidden, because a dialog can be built without being run, or it may be minimised, in which case its window rectangle lies far off the screen. In both cases, and when there is no owner at all, `placeBox` centres in the work area of the monitor. That matches the "or the screen" half of the rule for the program's dialogs. If `GetWindowRect`, `GetMonitorInfoA` or the hook itself fails, the box simply stays where the system put it, since a position is not worth an error.

In `messageBox` I put the placement in its own block around `MessageBoxA`. It then ends before the following lines check `inputHeldOff` and take the capture back, so that part works on the same state as today. The style is not touched, and neither is the choice of owner. In `chooseFolder` the object is created just before `SHBrowseForFolderA` from `browse.hwndOwner`, and the handling of the returned item list stays as it is. The chooser for opening files is left out: the system probably keeps a placement of its own for it, and overriding that would be a different decision.

A GUI test should show a dialog at a known position, open a message box from it and compare the centres of the two window rectangles, allowing one pixel for the division. A second case with the dialog partly off the screen should check that the box lies inside `rcWork`, and a third with a hidden owner should expect the middle of the work area. The folder chooser deserves the same first check, because I still have to confirm that the shell does not move its dialog after activation. Moving a box by hand and reactivating it should leave it in place.

@@ -5,7 +5,8 @@
  * held off, gives dialog keys to IsDialogMessageA, and rethrows exceptions kept from callbacks.
  * Long operations run on a worker thread while the GUI thread keeps pumping; a quit request met
  * meanwhile is held in m_quit and posted again when the last modal loop and long operation have
- * ended.
+ * ended. The system's message boxes and folder chooser are centred over their owner, or on the
+ * screen, as the program's own dialogs are.
  */
 #include "framework/win32/Win32Toolkit.h"
 
@@ -29,11 +30,47 @@
 constexpr UINT kCallMessage = WM_APP + 1;
 constexpr const char* kCallWindowClass = "Texkit2GuiThreadCalls";
 // Compared with the class atom of a message's top-level window to decide whether IsDialogMessageA
-// sees the message first.
+// sees the message first, and with that of a window being activated to recognise a system box.
 constexpr ATOM kDialogClass = 0x8002; // WC_DIALOG, "#32770"
 
 LPCSTR waitCursor() {
   return resourceName(32514); // IDC_WAIT
+}
+
+// The top-left corner that centres a window of `box`'s size over `over`, moved as far as needed to
+// keep the window inside `work`.
+POINT centredOver(const RECT& over, const RECT& box, const RECT& work) {
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  POINT at{};
+  at.x = over.left + (over.right - over.left - width) / 2;
+  at.y = over.top + (over.bottom - over.top - height) / 2;
+  // The left and top limits come last: a window larger than `work` keeps its caption in reach.
+  at.x = std::max(std::min(at.x, work.right - width), work.left);
+  at.y = std::max(std::min(at.y, work.bottom - height), work.top);
+  return at;
+}
+
+// Centres `box` over `owner`, or in the work area of the monitor when there is no owner or it
+// cannot be seen. When the system does not tell the positions, the box stays where it is.
+void placeBox(HWND box, HWND owner) {
+  RECT boxRect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  HMONITOR const screen =
+      ::MonitorFromWindow(owner != nullptr ? owner : box, MONITOR_DEFAULTTONEAREST);
+  if (!::GetWindowRect(box, &boxRect) || !::GetMonitorInfoA(screen, &monitor)) {
+    return;
+  }
+  RECT over = monitor.rcWork;
+  RECT ownerRect{};
+  // A minimised window has a rectangle far off the screen.
+  if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner) &&
+      ::GetWindowRect(owner, &ownerRect)) {
+    over = ownerRect;
+  }
+  const POINT at = centredOver(over, boxRect, monitor.rcWork);
+  ::SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A function for the GUI thread. Posted calls (wParam 1) are deleted there; a sent one
@@ -113,6 +150,62 @@
   HCURSOR m_previous = nullptr;
 };
 
+// While one lives, the first system box that this thread opens over `owner` is placed by placeBox.
+// The system's calls take no position, so a hook catches the box as it is about to be activated,
+// when it has its size but is normally not painted yet.
+class BoxPlacement final {
+ public:
+  // The system makes the top-level window the owner, so that is the one to compare with.
+  explicit BoxPlacement(HWND owner)
+      : m_owner(owner != nullptr ? ::GetAncestor(owner, GA_ROOT) : nullptr), m_outer(s_current) {
+    s_current = this;
+    // Without the hook the box only stays where the system puts it.
+    m_hook = ::SetWindowsHookExA(WH_CBT, &hookProc, nullptr, ::GetCurrentThreadId());
+  }
+
+  ~BoxPlacement() {
+    unhook();
+    s_current = m_outer;
+  }
+
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && s_current != nullptr) {
+      s_current->activating(reinterpret_cast<HWND>(wParam));
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  void activating(HWND window) {
+    if (m_hook == nullptr || ::GetClassLongPtrA(window, GCW_ATOM) != kDialogClass ||
+        ::GetWindow(window, GW_OWNER) != m_owner) {
+      return;
+    }
+    // Only once: a box that the user has moved stays there when it is activated again.
+    unhook();
+    placeBox(window, m_owner);
+  }
+
+  void unhook() {
+    if (m_hook != nullptr) {
+      ::UnhookWindowsHookEx(m_hook);
+      m_hook = nullptr;
+    }
+  }
+
+  // A hook procedure gets no data of its own, so it finds the innermost placement of its thread
+  // here.
+  static inline thread_local BoxPlacement* s_current = nullptr;
+
+  HWND m_owner;
+  // The placement of a box that is already up while its loop opens another one.
+  BoxPlacement* m_outer;
+  HHOOK m_hook = nullptr;
+};
+
 // `work` points at the caller's function, which outlives the thread because runLongOperation joins
 // it; `error` is written on the worker and read only after the join.
 struct LongOperation {
@@ -383,7 +476,10 @@
   if (window == nullptr) {
     style |= MB_TASKMODAL;
   }
-  ::MessageBoxA(window, text.c_str(), caption.c_str(), style);
+  {
+    const BoxPlacement placement(window);
+    ::MessageBoxA(window, text.c_str(), caption.c_str(), style);
+  }
   // The box disabled its owner while it was up, which ended a capture held there.
   if (window != nullptr && inputHeldOff(window)) {
     ::SetCapture(::GetAncestor(window, GA_ROOT));
@@ -458,6 +554,8 @@
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   std::optional<std::string> chosen;
+  // The hook works on the calling thread, which is the one that runs the chooser.
+  const BoxPlacement placement(browse.hwndOwner);
   // A null result means the user cancelled; the returned item list is freed with CoTaskMemFree.
   if (LPITEMIDLIST folder = ::SHBrowseForFolderA(&browse)) {
     char path[MAX_PATH] = {};
